When a user corrects only the channel count of a stored device, every channel falls back to its default name and to stream type 2, in the store and in the running app. Favourites and bookmark windows below the new count survive, so they then point at channels that have lost their settings. Channels that still fit the new count should keep their name and stream type, whether the count grows or shrinks, and only added channels should get defaults. If the same save also changes the connection, all channels should still start from defaults.

When `apply` sees a count that differs from `device->nChannelNum()`, it takes the `else` branch and fills slots 0 to `count - 1` of the record with `df::channelName(i)` and stream type 2. After the store accepts the record, `device->setChannelInfoArray(df::defaultChannels(count))` gives the live device a list of default channels. The old names and stream types are therefore gone in both places, although nothing about channels 0 to 3 changes when a user raises a count from 4 to 8.

That does not fit the way the same function treats favourites and bookmarks. With a changed count and no new connection it calls `RemoveFromGroupByModify(id, count)` and `ModifyBookMark(id, count)`, which drop what lies past the count. The code already assumes that channel 1 is the same camera before and after a count change. A favourite for it survives while the name that the user gave it does not, and that is the gap to close.

The opposite assumption holds for a new connection. There the function passes 0 to both calls, and its comment says that nothing is kept, because another address may mean another recorder. If the count changes together with the connection, two independent facts say that the old channels may not correspond to the new ones, so defaults remain the right answer. If only the connection changes, the present code keeps the names, and I leave that alone because the request does not touch it.

The rule needs `connection` earlier than it is known today. At present the flag is built up between the setters, after `ModifyDevice` has succeeded, while the record has to be filled before that call. I therefore move the comparisons into a helper, `newConnection`, and call it near the top of `apply`, where `device` still holds its old values. The conditions stay as they are: address or port in any mode, and the server or the name only when the chosen mode is `df::kRegDDNS`.

I could instead leave the flag where it is and repeat the comparisons before the record is filled. Two copies of the same conditions could drift apart, and then the store might keep names while the live device drops them. One value computed once serves the record, the favourites and the channel list alike.

With the comparisons gone from the setter block, address and port can be assigned without a condition. If the characters are equal, the assignment leaves them equal, and `setChDeviceName` is already called unconditionally there. The server address needs more care, because today it is assigned in this block only in DDNS mode. I keep that restriction, so in DDNS mode it still has its new value before the favourites, bookmarks and logout are dealt with, and in other modes its timing does not move.

The surviving channels come from `edited.channelInfoArray()`, the same source that the unchanged-count branch already reads. `candidate` fills that array from the stored device using the stored count, and its channel objects are shared with the stored device. When the form then holds a different count, the array still contains the old channels. This relies on the form not replacing the array, which is probably so, since the form's rows cover the count and not the individual channels.

A second helper, `channelsBelow`, selects the channels by their own number and not by their place in the list, as the present loop does. The limit has three cases. An unchanged count uses `df::kMaxChannels`, exactly the present bound, so a channel numbered above the count is still written in that case. A changed count on the same connection uses `count`, and a changed count with a new connection uses 0, which selects no channel.

For the record, I first write defaults to slots 0 to `count - 1` when the count has changed, and then write the kept channels over them. This order also handles a list with a hole: if channel 2 is missing from the old list, its slot keeps the default name. The slots of added channels are covered in the same way without a separate range. When the count is unchanged only the second loop runs, and it writes what the present branch writes.

The live list follows the same pattern. `rebuiltChannels` starts from `df::defaultChannels(count)` and calls `replace` at each kept channel's number. `replace` throws for an index past the end, but every kept number is below `count` here, and `defaultChannels` is declared to return `count` channels. I reuse the existing channel objects instead of copying name and stream type into new ones. That is also what happens when the count stays the same, and a screen that holds one of these channels goes on holding the one in the device's list.

Take a device with 4 channels at an unchanged address, whose channel number 1 is called "Yard" with stream type 1, and set the count to 8. Under the present lines slot 1 becomes "Channel 2" (in English) with stream type 2, and the live list agrees. Under the new lines the limit is 8, all four old channels are kept, slot 1 holds "Yard" with stream type 1, and slots 4 to 7 get defaults. Going from 8 to 4 instead gives a limit of 4, so numbers 0 to 3 keep their settings and numbers 4 to 7 are not carried over.

Now take the same 4-channel device, set the count to 8 and also change the port from 8000 to 8001. `newConnection` returns true, the limit is 0 and `kept` is empty. Slot 1 becomes "Channel 2" with stream type 2, as it does today, and the favourites and bookmark calls receive 0. A failed save is no different from before: all the new work ahead of `ModifyDevice` only reads the device and fills the local record, so the live object is untouched when the error is returned.

What I still have to check is that `ModifyDevice` writes the record's channel entries when the count changes. It probably does, since the present code goes to the trouble of filling them with defaults for that case. The callers need no change: the signature and the return values of `apply` are the same, and `DeviceEditViewController.cpp` still gets 0 for success or the error.

Tests should pin down growth and shrinkage on an unchanged connection, reading both the store and the live list, with a custom name and stream type 1 on a surviving channel. Another case should change count and port together and expect defaults throughout. A DDNS device whose alias changes along with its count should give defaults too, whereas renaming a device in IP mode while changing its count should keep the channels. Finally, a case with an unchanged count and a new address should confirm that names are kept there as they are now.

@@ -3,11 +3,13 @@
  * candidate makes the copy the form writes to, differs tells whether anything was edited, and
  * apply stores the result. apply touches the live object only after ModifyDevice has succeeded,
  * and compares each old value before overwriting it, since those comparisons decide what happens
- * to favourites, bookmarks, channels, login and alarm arming.
+ * to favourites, bookmarks, channels, login and alarm arming. A new channel count on an unchanged
+ * connection keeps the channels that still fit, with their names and stream types.
  */
 #include "DeviceEdit.h"
 
 #include <utility>
+#include <vector>
 
 #include "AlarmMgt.h"
 #include "CDeviceLoginService.h"
@@ -44,10 +46,44 @@
     return a.utf16() != b.utf16();
 }
 
+// Whether the edit leads to another connection: another address or port, or in DDNS mode another
+// server or alias. Only meaningful while device still holds its old values.
+bool newConnection(const DeviceInfo& device, const DeviceInfo& edited) {
+    // In DDNS mode the name is the alias the address server is asked for. Server and alias count
+    // as the connection only in that mode; renaming a device in another mode leaves its login and
+    // favourites alone.
+    if (edited.nRegType() == df::kRegDDNS &&
+        (differ(edited.chDNSAddr(), device.chDNSAddr()) ||
+         differ(edited.chDeviceName(), device.chDeviceName())))
+        return true;
+    return differ(edited.chDeviceAddr(), device.chDeviceAddr()) ||
+           edited.nDevicePort() != device.nDevicePort();
+}
+
+// The device's channels numbered 0 to limit - 1. The channel's own number decides, not its place
+// in the list.
+std::vector<Ref<model::ChannelInfo>> channelsBelow(const DeviceInfo& device, int limit) {
+    std::vector<Ref<model::ChannelInfo>> found;
+    if (auto channels = device.channelInfoArray())
+        for (const auto& c : channels->snapshot())
+            if (c->nChannelNo() >= 0 && c->nChannelNo() < limit) found.push_back(c);
+    return found;
+}
+
+// A list of count channels: each kept channel at the place of its number, defaults elsewhere.
+// Every kept number must be below count.
+ArrayRef<model::ChannelInfo> rebuiltChannels(int count,
+                                             const std::vector<Ref<model::ChannelInfo>>& kept) {
+    auto list = df::defaultChannels(count);
+    for (const auto& c : kept) list->replace(static_cast<std::size_t>(c->nChannelNo()), c);
+    return list;
+}
+
 }  // namespace
 
 // The array is new but its channel objects are shared, so a change made to a channel through the
-// copy also reaches the stored device's list.
+// copy also reaches the stored device's list. When the count changes, apply hands the channels it
+// keeps back to the device as these same objects.
 Ref<DeviceInfo> candidate(const DeviceInfo& device) {
     auto c = base::make<DeviceInfo>();
     c->setNDeviceID(device.nDeviceID());
@@ -78,25 +114,27 @@
     const int id = device->nDeviceID();
     const int count = edited.nChannelNum();
     const bool countChanged = count != device->nChannelNum();
+    // Needed for the record already, and must be worked out before any setter runs.
+    const bool connection = newConnection(*device, edited);
+    // An unchanged count keeps every channel that has a slot, a new count those below it. A new
+    // count together with a new connection keeps none: the channels may be another device's.
+    const int keptLimit = !countChanged ? df::kMaxChannels : connection ? 0 : count;
+    const auto kept = channelsBelow(edited, keptLimit);
     STRU_DEVICE_INFOEX record;
     record.nDeviceID = id;
     df::fillRecord(record, edited);
     // Taken from the live device, because candidate does not copy the alarm flag.
     record.nAlarmRcvFlag = device->nAlarmInfoRcvFlag();
-    // With the count unchanged, names and stream types are kept. The slot is the channel's own
-    // number, not its place in the list, so a number outside 0 to kMaxChannels - 1 is skipped.
-    if (!countChanged) {
-        if (auto channels = edited.channelInfoArray())
-            for (const auto& c : channels->snapshot())
-                if (c->nChannelNo() >= 0 && c->nChannelNo() < df::kMaxChannels)
-                    df::fillChannel(record.struChannelInfo[c->nChannelNo()], c->nChannelNo(),
-                                    c->nStreamType(), c->chChannelName());
-    } else {
-        // A new count discards the old names and stream types: slots 0 to count - 1 get default
-        // names and stream type 2.
+    // For a new count, slots 0 to count - 1 start with default names and stream type 2, which stay
+    // where no channel is kept.
+    if (countChanged) {
         for (int i = 0; i < count; ++i)
             df::fillChannel(record.struChannelInfo[i], i, 2, df::channelName(i));
     }
+    // The kept channels go over the defaults, each into the slot of its own number.
+    for (const auto& c : kept)
+        df::fillChannel(record.struChannelInfo[c->nChannelNo()], c->nChannelNo(),
+                        c->nStreamType(), c->chChannelName());
     // Failure returns here, before any setter has run. The -1 stands in when no error code is set,
     // since 0 means success to the caller.
     if (!ModifyDevice(&record)) {
@@ -104,27 +142,12 @@
         return error != 0 ? error : -1;
     }
 
-    // In DDNS mode the name is the alias the address server is asked for.
-    bool connection = false;
     device->setNRegType(edited.nRegType());
-    // Server and alias count as the connection only in DDNS mode; renaming a device in another
-    // mode leaves its login and favourites alone.
-    if (edited.nRegType() == df::kRegDDNS) {
-        if (differ(edited.chDNSAddr(), device->chDNSAddr())) {
-            connection = true;
-            device->setChDNSAddr(edited.chDNSAddr());
-        }
-        if (differ(edited.chDeviceName(), device->chDeviceName())) connection = true;
-    }
+    // In DDNS mode the server is part of the connection and is set along with the rest of it.
+    if (edited.nRegType() == df::kRegDDNS) device->setChDNSAddr(edited.chDNSAddr());
     device->setChDeviceName(edited.chDeviceName());
-    if (differ(edited.chDeviceAddr(), device->chDeviceAddr())) {
-        connection = true;
-        device->setChDeviceAddr(edited.chDeviceAddr());
-    }
-    if (edited.nDevicePort() != device->nDevicePort()) {
-        connection = true;
-        device->setNDevicePort(edited.nDevicePort());
-    }
+    device->setChDeviceAddr(edited.chDeviceAddr());
+    device->setNDevicePort(edited.nDevicePort());
     // A new connection outranks a new count. Going from 8 to 4 channels at the same address passes
     // 4; with a new address as well, 0 is passed and nothing is kept.
     if (connection) {
@@ -134,7 +157,8 @@
         RemoveFromGroupByModify(id, count);
         ModifyBookMark(id, count);
     }
-    if (countChanged) device->setChannelInfoArray(df::defaultChannels(count));
+    // The same channels as in the record, so that the live list and the store agree.
+    if (countChanged) device->setChannelInfoArray(rebuiltChannels(count, kept));
     // Must be worked out before the setters below, which would make old and new values equal.
     const bool loginChanged = connection || differ(edited.chLoginName(), device->chLoginName()) ||
                               differ(edited.chPassWord(), device->chPassWord()) || countChanged;
